The settings binding tests never save from a window that has read its settings and then been shown and changed, although that is how an ordinary session ends. A binding that kept writing the sizes it had read would pass. Two existing checks are also too weak: the rewrite from the hidden window compares a file that already holds the expected bytes, and a form position can be found in the store before it is stored. Please make the tests prove that a save records the window's current sizes and texts, also after unusable size text was read.

The comment above the round-trip test names three stages: a shown form writes the file, a never-shown form reads and rewrites it, and a form shown after reading gets its values back. The last stage stops once panel1 is still 210 wide after the resize to 1000x700. No save follows in that stage, so reading, showing, changing and saving through one TMWIniFile is not covered there.

That order matters because of how extents work. SetWidgetExtent keeps a splitter child's size until its window is shown, and reads it back as given until then. After the window is shown, the size that counts is the one on screen. A kept value that outlived the show would be an easy mistake to make, and it would cost the user every splitter move of the session. The hidden stage cannot catch it, because there the kept value is the correct answer.

The hidden stage has a weakness of its own. It calls ReadSettings and WriteSettings on the same path and then compares the file with bytes. The file holds exactly those bytes before WriteSettings runs. If WriteSettings returned true and wrote nothing, the comparison would still succeed. If I remove the file between the two calls, the same comparison can only succeed when the content really comes from this save. WriteSettings should manage without an existing file, since the first stage presumably starts in an empty temporary folder.

The form position loop has the same flaw. It puts c.stored under Form2.Pos, restores the window, calls StoreFormPos and compares the value with the formatted geometry. Take a case where c.stored is 40, 30, 300 and 200 joined by tabs and the window lands on exactly that rectangle. The expected text is then in the store before StoreFormPos is called, so the check holds even if StoreFormPos does nothing. If I overwrite the value with "not stored yet" after the geometry check, a StoreFormPos that does nothing leaves that text behind and the comparison fails. Cases whose geometry differs from the stored text already detect this, but the overwrite makes the check equally strong for each case in the loop.

For the session itself I continue with the form and the ini that are already there. I set splitter1 to 260 and 600 and splitter2 to 170 and 200, and I give edComment a two-line text. I assert the resulting width of 260 and height of 170 before saving, so a layout surprise shows up as a layout failure and not as a storage failure. The second entries need not add up to the available space: the second child of each splitter probably carries the stretch factor and absorbs the difference, as the steady 210 after the resize suggests.

After WriteSettings, the file must contain 260 in the Panel1.width section, 170 in the lvSiteList.Height section, and the new comment with CR LF after both of its lines. With a binding that kept the old value, the Panel1.width section would still say 210. The present test accepts such a binding, because its last check only looks at the widget, while the new search for 260 fails. I search with the opening marker in front so that a match cannot start inside another key.

A separate test would also work, but it would have to write a first file and restore it again before reaching the interesting point. Continuing the existing stage gives the real order of events at little cost. The comment that counts three stages becomes wrong, so it has to describe the further save and the reading that follows.

Raw bytes alone do not show that the second save can be used again. I therefore read it into one more fresh form, show that form, and compare the panel width, the list height and both texts. The text in edRegistMySite is not touched during the session, so comparing it with sites also shows that an unchanged value survives a second save.

The test for unusable size text ends once the plain widget free is 0 wide and still 80 high. Nothing after that point looks at what a save would write. I add a save there and expect the sizes that the controls really have: the current width of panel1, the current height of lvSiteList, and 0 for free. The first two depend on the style and the fonts, so I build the expected sections from the widgets and do not fix any numbers. For free the number is certain, because the check just above already requires 0.

I only call functions that this code uses already, apart from std::filesystem::remove, which needs the filesystem header. The checks that exist now stay as they are. One thing is still worth confirming: that no other code in these tests relies on the Form2.Pos value between restoring and storing. The loop itself reads it only after StoreFormPos, so the overwrite should be harmless.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,8 +97,9 @@
     }
 };
 
-// Three stages share one file: a shown form writes it, a never-shown form reads and rewrites it
-// unchanged, and a form shown only after reading gets the sizes and texts back.
+// The stages share one file: a shown form writes it, a never-shown form reads and rewrites it
+// unchanged, and a form shown only after reading gets the sizes and texts back. That last form is
+// then changed and saved again, and one more form reads what the second save wrote.
 TEST(SettingsBinding, PropertiesRoundTripThroughTheFileAlsoWhileTheWindowStaysHidden) {
     TempDir dir;
     const std::string path = dir.file("s.ini");
@@ -136,6 +138,8 @@
         TMWIniFile ini(path);
         hidden.Register(ini);
         ASSERT_TRUE(ini.ReadSettings());
+        // Without the old file, the bytes compared below can only come from this save.
+        ASSERT_TRUE(std::filesystem::remove(path));
         ASSERT_TRUE(ini.WriteSettings());
         EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);
     }
@@ -156,6 +160,33 @@
     // Applies the resize before the width is read again.
     QApplication::processEvents();
     EXPECT_EQ(form.panel1->width(), 210);
+
+    // The session goes on: both splitters move and one text changes, then the ini that read the
+    // file saves it. The file must hold the window as it is now, not the sizes that were read.
+    const QString edited = QString::fromUtf8("short\nagain");
+    form.splitter1->setSizes({260, 600});
+    form.splitter2->setSizes({170, 200});
+    form.edComment->setPlainText(edited);
+    QApplication::processEvents();
+    ASSERT_EQ(form.panel1->width(), 260);
+    ASSERT_EQ(form.lvSiteList->height(), 170);
+    ASSERT_TRUE(ini.WriteSettings());
+    const std::string saved = testing_support::ReadFileBytes(path);
+    for (const std::string& section : std::vector<std::string>
+         {"Panel1.width\t_Props_\t-->260<!--", "lvSiteList.Height\t_Props_\t-->170<!--",
+          "edComment.lines\t_Props_\t-->short\r\nagain\r\n<!--"})
+        EXPECT_NE(saved.find("<!--" + section), std::string::npos) << section;
+
+    // The next session starts from the second save, with the untouched text still in it.
+    Form next;
+    TMWIniFile nextIni(path);
+    next.Register(nextIni);
+    ASSERT_TRUE(nextIni.ReadSettings());
+    next.Show();
+    EXPECT_EQ(next.panel1->width(), 260);
+    EXPECT_EQ(next.lvSiteList->height(), 170);
+    EXPECT_EQ(next.edComment->toPlainText(), edited);
+    EXPECT_EQ(next.edRegistMySite->toPlainText(), sites);
 }
 
 // The file is written by hand: an empty key-value part, then three multi-line sections whose
@@ -190,6 +221,16 @@
     // A plain widget with no minimum goes to 0, as the stored text says.
     EXPECT_EQ(free.width(), 0);
     EXPECT_EQ(free.height(), 80);
+
+    // Saved again, the unusable text is gone: the file holds the sizes the controls really have.
+    // The first two depend on the style, so they are taken from the widgets.
+    ASSERT_TRUE(ini.WriteSettings());
+    const std::string saved = testing_support::ReadFileBytes(path);
+    for (const std::string& section : std::vector<std::string>
+         {"Panel1.width\t_Props_\t-->" + std::to_string(form.panel1->width()) + "<!--",
+          "lvSiteList.Height\t_Props_\t-->" + std::to_string(form.lvSiteList->height()) + "<!--",
+          "free.width\t_Props_\t-->0<!--"})
+        EXPECT_NE(saved.find("<!--" + section), std::string::npos) << section;
 }
 
 TEST(SettingsBinding, FormPositionStoredAndRestored) {
@@ -228,6 +269,9 @@
         ini.WriteValue("Form2.Pos", c.stored);
         hanabira::RestoreFormPos(ini, &window, c.keepSize);
         EXPECT_EQ(window.geometry(), c.want) << c.name;
+        // The text restored from may equal the text expected below, so it is replaced first: only
+        // StoreFormPos can then have written what is read back.
+        ini.WriteValue("Form2.Pos", "not stored yet");
         hanabira::StoreFormPos(ini, &window);
         const QRect g = window.geometry();
         // The key is read back in lower case, so the lookup ignores the case of Form2.Pos.
